Closing the terminal that the game was started from kills the game on the spot. The end of the recording is never written, and a fastest win made in that session is not kept as the best win's recording. A hang-up that arrives during play should end the game as closing its window does, so that the recording is completed and the usual shutdown runs. The exit status should be 129, the usual one for a hang-up. A game started under nohup must play on through a hang-up as it does today.

The main loop runs until `world.quitRequested` is set, and the work that makes a session worth keeping comes after it: `keeper.KeepBestWin()`, then `game.shutdown()` and `DestroyGameWindow(window)`. The loop has no answer to SIGHUP, whose default action ends the process wherever it happens to be. The recorder writes its buffer out about once a second and at the end, so a hang-up loses up to the last second and the end line. `KeepBestWin` never runs either. I still have to check that the platform layer installs no SIGHUP handler of its own, but probably it does not.

The signal handler itself can do very little safely: it must not write files or touch the game's state. So it only sets a flag, and the loop acts on that flag at the top of each pass. The flag is a `std::atomic<bool>` with a static assertion that it is lock-free. A `volatile std::sig_atomic_t` would cover a handler interrupting its own thread, but the signal may be delivered on another thread, an audio thread for instance, while the loop reads the flag.

When the loop sees the flag, it could simply break or set `world.quitRequested`. I prefer to dispatch a `Message` with `MSG_DESTROY` to the window, because the window layer defines a close as exactly that message, and the game's window procedure ends the run on it. The recording should then note the close as it notes one made by the player, and the pass that follows still runs before the loop ends. A bare break would stop the run for a reason that the recording does not hold. With the quit requested, `WaitForNextTick` returns at once, so the paced loop adds no delay to that last pass.

The handler is in place only from just before the loop until `RunProgram` returns. Installing it at the program's entry would also cover a playback, whose loop does not read this flag, so a hang-up there would be swallowed. A small class with a destructor puts the previous handler back, which also matters to tests that call `RunProgram` several times in one process. Its constructor clears the flag before installing the handler, so a hang-up from an earlier call cannot end a later one.

Two cases need care. Under nohup, SIGHUP is already ignored when the program starts; `std::signal` returns `SIG_IGN`, and the constructor then restores that and clears the flag, in case a hang-up came between the two calls. The other case is a repeated signal. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, so I do not restore the default action after the first. Doing so would let the second one kill the game while its recording is being finished.

The exit status also has to be settled. Suppose a hang-up arrives when the last message taken was a `MSG_KEYUP`. Today the process dies by the signal, which a shell reports as 129, and `KeepBestWin` is skipped. With the new handling, the loop dispatches the close, the shutdown runs, and `RunProgram` returns 128 + SIGHUP, which is 129 again. Playback already uses 128 plus the signal's number for the signals it handles. If the player closes the window normally and `MSG_QUIT` carries 0, the result is 0 both before and after.

That status depends on a local `hungUp`, not on the flag itself. If the flag is set during the final pass of a normal quit, the hang-up did not end the game, and the quit message's code should stand. There is one cost: a hang-up that arrives while a modal question is up takes effect only once the question is answered, because the loop does not run meanwhile.

A test can raise SIGHUP from a fake frame and expect 129, with the shutdown called once and exactly one further frame run. A second test should set SIGHUP to `SIG_IGN` first, raise it in a frame, and check that the loop goes on until an ordinary quit. A third should check that the previous handler is back after `RunProgram` returns.

@@ -1,5 +1,6 @@
 #include "app/win_main.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,38 @@
 #include "record/run_recorder.h"
 #include "record/run_records.h"
 #include "shared/screen.h"
+
+namespace {
+
+// Set by the signal's handler, on whichever thread the signal comes: hence lock-free.
+std::atomic<bool> hangUpHeard{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteHangUp(int) { hangUpHeard = true; }
+
+// While it lives, a hang-up (the terminal the game was started from is closed) is noted
+// for the main loop instead of killing the game. It may come twice, from the shell and
+// from the kernel, so the handler stays in place after the first.
+class HangUpWatch {
+ public:
+  HangUpWatch() {
+    hangUpHeard = false;
+    previous_ = std::signal(SIGHUP, NoteHangUp);
+    // Started under nohup: hang-ups stay ignored.
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGHUP, SIG_IGN);
+      hangUpHeard = false;
+    }
+  }
+  ~HangUpWatch() { std::signal(SIGHUP, previous_); }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 void WaitForNextTick(Message* lastMessage) {
   const uint32_t due = world.lastTickTime + TICK_GAP_MS + 1;
@@ -62,8 +95,18 @@
   RecordKeeper keeper(&recorder, options.playerSettings);
   RunEndWatcher* previousWatcher = SetRunEndWatcher(&keeper);
 
+  HangUpWatch hangUpWatch;
+  bool hungUp = false;  // a hang-up ended the game, not the player
   Message lastMessage;
   while (!world.quitRequested) {
+    // Handed on as the window's close, so that the run ends and is recorded as with one.
+    if (hangUpHeard && !hungUp) {
+      hungUp = true;
+      Message close;
+      close.window = window;
+      close.message = MSG_DESTROY;
+      DispatchMessage(close);
+    }
     // Drawing more often than the game moves only burns the player's battery.
     if (options.paced) WaitForNextTick(&lastMessage);
     RunPass(game, window, &lastMessage);
@@ -76,6 +119,8 @@
   keeper.KeepBestWin();
   game.shutdown();
   DestroyGameWindow(window);
+  // As a shell reports a program that the signal ended, and as a playback does.
+  if (hungUp) return 128 + SIGHUP;
   // Only a quit message carries an exit code; any other message's wParam (a key's code,
   // a width) is no statement about how the run ended.
   return lastMessage.message == MSG_QUIT ? static_cast<int>(lastMessage.wParam) : EXIT_SUCCESS;
